The parallel writer tests compare the stored file, the progress values and the sector reads for each worker count, but they ignore the result that `writeDataTrack` returns for the track. A wrong stored end, early-stop flag, byte count or tally of compressed and plain blocks would pass unnoticed, whether it came from the serial path or only from several workers. The tests should check that this result describes the track that was written, that it is the same for every worker count tested, and that blocks are counted by the way they are stored.

`writeWith` receives a `Result<TrackWriteResult>` from the writer and uses it for two things: it copies `track.status()` into `out.status`, and it decides whether to call `finish`. The value inside the result is then dropped. `Written` has no member that could hold it, so no test that uses `writeWith` can look at it.

The dropped value has content of its own. `TrackWriteResult` holds `storedEnd`, `bytes`, `stoppedEarly`, `compressedBlocks` and `plainBlocks`, and it is how the writer tells its caller what happened to the track. A build that stops early cannot be told from a complete one by the status, because the status is a success in both cases.

Comparing the file bytes does not cover this. The comparison of `parallel.bytes` with `serial.bytes` shows that the sectors land in the same places, but the tallies are totals that the writer keeps beside the file. The writer hands blocks to workers in groups, and each group has its own count of compressed blocks. A group that is added twice, or left out at the end of a track, would therefore give a wrong total over a perfect file.

The first step is to keep the value. `Written` gets a `result` member of type `TrackWriteResult`, and `writeWith` copies `*track` into it inside the existing `if (track)` branch. That branch is the right place, because reading the value of a failed `Result` would dereference an empty optional. A cancelled write therefore leaves `result` at its defaults, and the comment on the member says so.

The second step is to decide what to compare. Checking only that parallel results equal the serial one would be the smallest change, but it has a hole: if the serial path reports nonsense, every worker count can agree on it. The file check already avoids this trap by holding the serial file against the source through `expectStoredAsDelivered` before anything is compared with it. I want the same order for the result, so the serial result is first held against the track, and then the parallel results are held against the serial one.

The check against the track needs only `end` and `failAt`. The source delivers sectors below `failAt`, so the first sector after the stored ones is the smaller of the two values, and `stoppedEarly` must be true exactly when that value is below `end`. The writer's contract says that a track cut short ends after the last sector read, even though its last block is filled up with zeros. So `storedEnd` must not be rounded up to a block boundary.

The number of stored blocks follows from the same value. Tracks start at sector 16 and a block has 16 sectors, so the sum of the two tallies must be the delivered sectors divided by 16, rounded up. If the source fails at sector 16, nothing is delivered, and the expression `(delivered - 16 + 15) / 16` gives 0. With a single delivered sector it gives 1.

For `bytes` I keep the absolute check modest. The track lies after the 512-byte header, so the header plus `bytes` cannot exceed the size of the file. An exact equality would assume that nothing follows the track data in the file, and I would rather not build the test on that. The equality between worker counts still catches a byte count that depends on the threads.

The sum of the tallies does not show whether a block was counted on the right side. A writer that swapped compressed and plain would satisfy the sum, and it would do so the same way for each worker count. A separate test therefore states both numbers for short tracks. The source changes its content from block to block, and only the noise blocks should resist compression. In the numbering by lba / 16, those are blocks 3 and 8 within the range I use.

Take a track with `end` 176 and a source that never fails. It holds blocks 1 to 10, of which 3 and 8 are noise, so the result must report 8 compressed and 2 plain blocks, `storedEnd` 176 and `stoppedEarly` false. Under the present lines a writer could report 10 compressed and 0 plain for this track, and `writeWith` would pass on nothing of that result but a successful status.

Now let the source fail at sector 129 of the same track. Block 8 gets one sector of noise, and its other 15 sectors are stored as zeros, so the block as a whole compresses. The expected tallies are 7 compressed and 1 plain, with `storedEnd` 129 and `stoppedEarly` true. If the source fails at sector 128 instead, block 8 is not stored at all, and the tallies are 6 and 1. These two neighbours separate a partly read block from a missing one.

I add a few more tracks for the remaining edges. One ends after five sectors of noise, so that a short last block is also stored plain, which gives 6 compressed and 2 plain. One has only two text blocks, so its plain tally is 0. One fails at its first sector and must report 0 for both tallies. I deliberately leave out a noise block that fails near its end, because whether a few sectors of zeros outweigh the cost of the noise depends on details of the compressor that this test should not pin down.

Each of these tracks runs with 1, 2 and 8 workers, so the exact tallies hold both on the serial path and with threads. Because the helpers run many comparisons inside nested loops, a bare mismatch such as 7 against 8 would not say which write it belongs to. A small text with `end`, `failAt` and the worker count, attached through `SCOPED_TRACE`, names the write in each of these failures.

The existing checks stay exactly as they are, and no test is renamed. The comment at the top and the one above the worker-count test list what is compared, so both need to mention the result as well. The cancel test needs no change: it expects a failed status, and for a failed track there is no result to describe.

@@ -1,6 +1,7 @@
 // Work spread over threads comes back in submission order, never more than
 // the slots in flight, each worker with its own index; and the writer built
-// on it stores the same file whatever the number of workers.
+// on it stores the same file, and reports the same result for the track,
+// whatever the number of workers.
 
 #include "container/ordered_workers.h"
 
@@ -145,6 +146,9 @@
     std::vector<std::uint64_t> progress;
     std::vector<std::uint32_t> reads;
     Status status;
+    // What the writer reported for the track; left at its defaults when the
+    // track failed.
+    TrackWriteResult result;
 };
 
 // Writes a compressed single-track container of end sectors with the given number of compression
@@ -178,11 +182,43 @@
     // finish runs only on success. Otherwise the test reads the file exactly as the failed write
     // left it.
     if (track) {
+        out.result = *track;
         EXPECT_TRUE((*w)->finish());
     }
     out.bytes = ts::readFile(path);
     out.reads = source.reads;
     return out;
+}
+
+// Names one write in a failure message.
+std::string caseText(unsigned workers, std::uint32_t end, std::uint32_t failAt) {
+    return "end " + std::to_string(end) + " failAt " + std::to_string(failAt) + " workers " +
+           std::to_string(workers);
+}
+
+// The reported result describes the track that the source allowed: it ends
+// after the last sector delivered, and every stored block is counted once.
+void expectResultFitsTrack(const Written& written, unsigned workers, std::uint32_t end, std::uint32_t failAt) {
+    SCOPED_TRACE(caseText(workers, end, failAt));
+    const TrackWriteResult& result = written.result;
+    // The source delivers the sectors below failAt. The zeros that fill up the last block do not
+    // count as stored sectors.
+    const std::uint32_t delivered = std::min(end, failAt);
+    EXPECT_EQ(result.storedEnd, delivered);
+    EXPECT_EQ(result.stoppedEarly, delivered < end);
+    // The track starts at sector 16; a block that was only partly delivered is stored as well.
+    EXPECT_EQ(result.compressedBlocks + result.plainBlocks, (delivered - 16 + 15) / 16);
+    // The track lies behind the header, so both together fit into the file.
+    EXPECT_LE(kHeaderBytes + result.bytes, written.bytes.size());
+}
+
+// Every field of the result is the one the serial write reported.
+void expectSameResult(const TrackWriteResult& result, const TrackWriteResult& serial) {
+    EXPECT_EQ(result.storedEnd, serial.storedEnd);
+    EXPECT_EQ(result.bytes, serial.bytes);
+    EXPECT_EQ(result.stoppedEarly, serial.stoppedEarly);
+    EXPECT_EQ(result.compressedBlocks, serial.compressedBlocks);
+    EXPECT_EQ(result.plainBlocks, serial.plainBlocks);
 }
 
 // Every sector the source delivered reads back as delivered (the source is
@@ -210,8 +246,8 @@
 
 // The cases cover a partial last block, failures inside a block and on a block boundary, and a
 // one-sector track. They also cover failure at sector 16 and at the start of a 7-sector tail. For
-// each, 2, 3 and 8 workers must match the serial file byte for byte, along with its progress and
-// reads.
+// each, 2, 3 and 8 workers must match the serial file byte for byte, along with its progress,
+// reads and reported result.
 TEST(ParallelWriter, EveryWorkerCountStoresTheSerialFileAndProgress) {
     struct Case {
         std::uint32_t end, failAt;
@@ -224,6 +260,9 @@
         // writeWith(1) wrote W1.TWK; the serial file is checked against the source before the
         // parallel files are compared with it.
         expectStoredAsDelivered(ts::scratch() / "W1.TWK", c.end, c.failAt);
+        // The same goes for the serial result: it is held against the track first, so that the
+        // worker counts cannot merely agree on a wrong one.
+        expectResultFitsTrack(serial, 1, c.end, c.failAt);
         for (unsigned workers : {2u, 3u, 8u}) {
             const Written parallel = writeWith(workers, c.end, c.failAt);
             ASSERT_TRUE(parallel.status) << parallel.status.message();
@@ -231,6 +270,41 @@
                                                         << workers;
             EXPECT_EQ(parallel.progress, serial.progress);
             EXPECT_EQ(parallel.reads, serial.reads);
+            SCOPED_TRACE(caseText(workers, c.end, c.failAt));
+            expectSameResult(parallel.result, serial.result);
+        }
+    }
+}
+
+// Numbered by lba / 16, the tracks start with block 1, and blocks 3 and 8 are the noise that is
+// stored plain. Text and zeros are stored compressed.
+TEST(ParallelWriter, TheResultCountsBlocksByTheWayTheyAreStored) {
+    struct Case {
+        std::uint32_t end, failAt;
+        std::uint32_t compressed, plain;
+    };
+    const Case cases[] = {
+        // Blocks 1 to 10, all of them whole.
+        {16 * 11, UINT32_MAX, 8, 2},
+        // The last block is five sectors of noise: short, but still plain.
+        {16 * 8 + 5, UINT32_MAX, 6, 2},
+        // Block 8 gets one sector of noise and 15 of zeros, which compresses as a whole.
+        {16 * 11, 16 * 8 + 1, 7, 1},
+        // The source fails right before block 8, which is then not stored at all.
+        {16 * 11, 16 * 8, 6, 1},
+        // Text only.
+        {16 * 3, UINT32_MAX, 2, 0},
+        // The very first sector fails, so there is no block to count.
+        {16 * 11, 16, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (unsigned workers : {1u, 2u, 8u}) {
+            SCOPED_TRACE(caseText(workers, c.end, c.failAt));
+            const Written written = writeWith(workers, c.end, c.failAt);
+            ASSERT_TRUE(written.status) << written.status.message();
+            expectResultFitsTrack(written, workers, c.end, c.failAt);
+            EXPECT_EQ(written.result.compressedBlocks, c.compressed);
+            EXPECT_EQ(written.result.plainBlocks, c.plain);
         }
     }
 }
